When a fuzz input breaks a decode rule, the message can point at the wrong thing. A file refused in one run alone is reported as differing log lines if the logs differ too. A difference in the sky table, the truncated flag or the file size gets a message that lists other values. A Count that should equal a negative header count is called "not the number of records stored", even when it is exactly that. Messages should name what really broke, and in which map where only one is at fault. Which inputs pass or fail must not change.

The result of BrokenInvariant serves two purposes. The fuzzer tests whether it is empty, and the text is where someone starts looking for the fault in the decoder. The first purpose is served well today, but the second is not: in a few cases the text names a rule that still holds, or a value that is still equal. Whoever reads such a message begins the search in the wrong part of the decoder, so I treat these texts as wrong results and not as a matter of taste.

The first case is the order of the checks in BrokenBetweenMaps. It compares fresh.log with earlier.log and returns "the log lines differ" before it looks at the two decoded flags. A load that is refused probably logs something other than a load that goes through, so a file refused in one run alone will nearly always stop at the log comparison. The message "the file was refused only once" then appears only if both runs happen to log the same lines, which is the unlikely case.

Take an input where the fresh run decodes and the earlier run refuses, with one extra line in the earlier log. The present code answers "the log lines differ", which is true but is only a consequence. With the decoded flags compared first, the same input gives "the file was refused only in the earlier map". The old wording also left open which run refused, although both flags are at hand, so I let the text say it.

The existing comment gives a reason for comparing the logs early: a refused file must log the same lines in both runs as well. That requirement has to survive. It does, because the log comparison still stands ahead of the early return for a file that was not decoded. Only its position relative to the comparison of the flags changes. A file refused in both runs with different logs is still reported as "the log lines differ".

The second case is SameFacts. It folds the header, the records read, the truncated flag, the offset, the sizes, the CRCs, the signature, the header bytes and the sky table into one bool. BrokenBetweenMaps then describes a false result as "the header values, records read, offsets, CRCs or signatures differ". If only SkyTable differs, none of the listed values does, and the message is simply false. The same holds when only Truncated or FileSize differs. Even when the list does contain the culprit, the reader has to find out which entry it is.

I could lengthen that sentence until it covers all the fields, but it would still not say which one differs, and it would have to be kept in step with the comparison by hand. It is better that the comparison itself yields the name. So DifferingFact replaces SameFacts and returns a std::string_view: the name of the first differing value, or an empty view when all are equal. Each comparison sits next to its name in one small array, so a value compared there cannot lack a name.

The array evaluates all the comparisons before the loop looks at them, whereas the chain of && stops at the first difference. For an input that breaks nothing, the chain runs to its end anyway, so the usual case does the same comparisons. For a broken input a few extra comparisons of small arrays do not matter. The names are string literals, so the returned views stay valid after the array has gone. I leave the header as one entry, "the header values", because splitting it by field would add a lot of text and no message about the header is wrong today.

BrokenByRefusal uses the same comparison, between a map and its copy from before the load. Its text, "a refused file changed the header or the file's facts", is not false, but it is just as vague. Since the name is now available there, the message uses it: a refusal that overwrites only StoredCrc in the fresh map reads "a refused file changed the stored CRC in the fresh map".

The third case is the Count check in BrokenInOneMap. A Count holds either the number of records stored or, when the header's count is negative, that negative count, and then no record is stored. ExpectedCount probably returns one or the other accordingly, but the message always speaks of the number of records stored. Suppose the sector count in the header is -1 and a decoder fault leaves Count at 0. The fresh map then yields "sector Count 0 is not the number of records stored in the fresh map", yet 0 is precisely that number.

With the message chosen by the sign of the header's count, that input gives "sector Count 0 is not the header's negative count, -1, in the fresh map". For an ordinary mismatch, with Count 4 where 5 is expected, it gives "sector Count 4 is not the number of records stored, 5, in the fresh map". I print the expected value in both cases, because the distance between the two numbers often hints at the fault. I test the header's count and not the sign of the expected value, since the header decides which rule applies.

The set of inputs that fail must stay the same. The swapped checks both return a non-empty text, so their order affects only which text comes out. DifferingFact compares the same fields as SameFacts and is non-empty exactly when SameFacts is false. The Count condition is the same comparison with its right-hand side held in a variable. The fuzzer tests only for emptiness, so it stops on the same inputs as before. Anything that matches the old texts literally would notice the new wording, and that still has to be checked.

A test should build pairs of DecodeRun by hand and pin down the texts. Useful pairs are one refused run with differing logs, two refused runs with differing logs, two decoded maps that differ only in SkyTable and then only in Truncated, and a header count of -1 with Count 0. A pair of identical runs should still give an empty string. Each map should hold a consistent state otherwise, so that the checks on the single maps do not answer first.

@@ -3,11 +3,14 @@
  * empty string. Each run is first checked alone, against the copy of its map's state from before:
  * a refused file is searched for changes, a decoded one for counts that do not match the records
  * stored and for writes past them. Only then are the two maps compared with each other, which lets
- * that step index slots by Count without a bounds check of its own.
+ * that step index slots by Count without a bounds check of its own. A message names the value or
+ * the rule that broke and not a mere consequence, as the search for the cause starts from it.
  */
 #include "decode_invariants.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "map_keeper.h"
 
@@ -28,13 +31,31 @@
            a.ParallaxType == b.ParallaxType && a.Name == b.Name && a.Pad == b.Pad;
 }
 
-// The header and what the map says of its file: all a decode writes afresh but the records.
-bool SameFacts(const Map& a, const Map& b) {
-    return SameHeader(a.Header, b.Header) && a.RecordsRead == b.RecordsRead &&
-           a.Truncated == b.Truncated && a.RunningOffset == b.RunningOffset &&
-           a.FileSize == b.FileSize && a.StoredCrc == b.StoredCrc &&
-           a.ComputedCrc == b.ComputedCrc && a.Signature == b.Signature &&
-           a.HeaderBytes == b.HeaderBytes && a.SkyTable == b.SkyTable;
+// Compares the header and what the map says of its file: all a decode writes afresh but the
+// records. Returns the first that differs, named as a message needs it, or nothing.
+std::string_view DifferingFact(const Map& a, const Map& b) {
+    struct Fact {
+        bool same;
+        std::string_view name;
+    };
+    const std::array facts = {
+        Fact{SameHeader(a.Header, b.Header), "the header values"},
+        Fact{a.RecordsRead == b.RecordsRead, "the records read"},
+        Fact{a.Truncated == b.Truncated, "the truncated flag"},
+        Fact{a.RunningOffset == b.RunningOffset, "the running offset"},
+        Fact{a.FileSize == b.FileSize, "the file size"},
+        Fact{a.StoredCrc == b.StoredCrc, "the stored CRC"},
+        Fact{a.ComputedCrc == b.ComputedCrc, "the computed CRC"},
+        Fact{a.Signature == b.Signature, "the signature"},
+        Fact{a.HeaderBytes == b.HeaderBytes, "the header bytes"},
+        Fact{a.SkyTable == b.SkyTable, "the sky table"},
+    };
+    for (const Fact& fact : facts) {
+        if (!fact.same) {
+            return fact.name;
+        }
+    }
+    return {};
 }
 
 bool SameSlot(const RecordSlot& a, const RecordSlot& b) {
@@ -53,8 +74,8 @@
 // decoding would begin: comparing all of them would cost more than the load of the small
 // files that are refused.
 std::string BrokenByRefusal(const DecodeRun& run, const std::string& in) {
-    if (!SameFacts(*run.map, *run.before)) {
-        return "a refused file changed the header or the file's facts" + in;
+    if (const std::string_view fact = DifferingFact(*run.map, *run.before); !fact.empty()) {
+        return "a refused file changed " + std::string(fact) + in;
     }
     for (ObjectKind kind : kAllKinds) {
         const KindRecords& records = run.map->Records(kind);
@@ -91,9 +112,14 @@
     for (ObjectKind kind : kAllKinds) {
         const KindRecords& records = run.map->Records(kind);
         const KindRecords& before = run.before->Records(kind);
-        if (records.Count != ExpectedCount(*run.map, kind)) {
+        const std::int32_t expected = ExpectedCount(*run.map, kind);
+        if (records.Count != expected) {
+            // With a header count of -1, a Count of 0 is the number of records stored and still
+            // wrong, so the message has to name the rule that applies.
+            const char* rule = run.map->Header.Count(kind) < 0 ? "the header's negative count"
+                                                               : "the number of records stored";
             return std::string(KindName(kind)) + " Count " + std::to_string(records.Count) +
-                   " is not the number of records stored" + in;
+                   " is not " + rule + ", " + std::to_string(expected) + "," + in;
         }
         const std::int32_t written = SlotsWritten(*run.map, kind);
         const auto next = static_cast<std::size_t>(written);
@@ -108,21 +134,24 @@
 }
 
 std::string BrokenBetweenMaps(const DecodeRun& fresh, const DecodeRun& earlier) {
-    // The logs are compared before the refusal is looked at, so a refused file must also log the
-    // same lines in both runs.
+    // Looked at before the logs: a refusal in one run alone is likely to change its log too, and
+    // differing log lines would then hide the cause.
+    if (fresh.decoded != earlier.decoded) {
+        return std::string("the file was refused only in the ") +
+               (fresh.decoded ? "earlier" : "fresh") + " map";
+    }
+    // The logs are compared before a refusal ends the comparison, so a refused file must also log
+    // the same lines in both runs.
     if (fresh.log != earlier.log) {
         return "the log lines differ";
-    }
-    if (fresh.decoded != earlier.decoded) {
-        return "the file was refused only once";
     }
     // After a refusal each map still holds its own earlier content, which is not meant to match
     // the other's, so there is nothing more to compare.
     if (!fresh.decoded) {
         return {};
     }
-    if (!SameFacts(*fresh.map, *earlier.map)) {
-        return "the header values, records read, offsets, CRCs or signatures differ";
+    if (const std::string_view fact = DifferingFact(*fresh.map, *earlier.map); !fact.empty()) {
+        return "the fresh and the earlier map differ in " + std::string(fact);
     }
     for (ObjectKind kind : kAllKinds) {
         const KindRecords& a = fresh.map->Records(kind);
